In the phrase memorizer window, a module box click, a Store or Edit click and the 1–3, S and E keys each spell out the same pair of steps: call the memorizer, then redraw. Store and Edit are also created, configured and connected in separate stretches of the constructor. A new action can easily omit the redraw and leave the window showing an old state. State the act-then-redraw rule once, and set up each button in one place. Clicks and keys must behave exactly as they do now, including which of them work while a button is disabled.

Six handlers in this window share one shape: they call a `PhraseMemorizer` member and then call `redraw()`. They are the `clicked` lambda of the module boxes, the lambdas of Store and Edit, and the key cases for the digits, `Qt::Key_S` and `Qt::Key_E`. Nothing ties the two calls together, so the rule that an action is followed by a redraw exists only as a habit repeated six times. A handler that omits the second call still compiles, and the window then keeps showing the state from before the action.

The two buttons add a second repetition. `dialogButton` creates them in two statements, a loop sets their focus policy and auto-default and adds them to the layout, and two `connect` calls after the grid setup differ only in the button and the member they call. To see what Store is, I have to read three separate stretches of the constructor.

I put the rule into a small function template in the anonymous namespace. `actAndRedraw` takes the window, the memorizer, a pointer to a memorizer member and that member's arguments, calls the member and then calls `window.redraw()`. A private member function would also do, but it would need a declaration in the class, and the rule is purely a matter of this implementation. A free function is enough because `redraw()` is public, and the callers are inside the class, so they can pass `memorizer_` themselves.

The shortcut that the code suggests is to let the keys call `click()` on the buttons, so that only the button handlers need the pair. I reject it because it changes behaviour. `QPushButton::click()` does nothing on a disabled button, whereas the S and E cases call the memorizer without looking at the button's enabled state. The digit keys have the same problem: `toggleBox` is meant to work whether the box is enabled or not. The keys therefore keep calling the memorizer directly, through the helper.

For the buttons I use a local lambda, `addButton`, which takes the caption, the object name and the member to call. It creates the button, applies the existing focus and auto-default settings, adds it to the row, connects it and returns it for `storeButton_` or `editButton_`. Store is still added before Edit, so their order in the row stays. The connections are now made before the row joins the grid, which makes no difference because no click can arrive while the constructor runs. Both pointers are also still set before the `redraw()` that ends the constructor.

Two inputs show that the calls are the same. If the user presses 2 on the main keyboard, the present lines compute `Qt::Key_2 - Qt::Key_1`, which is 1, call `toggleBox(1)` and redraw; the new line passes the same 1 to the same member and then redraws. If the user ticks the box with index 2, the present lambda calls `pattMap_Click(2, true)` and redraws, and the helper receives 2 and `true` and does the same.

The template has one type detail to watch. The argument types are deduced both from the member pointer and from the values passed, and the two must agree. They do: `m` is an `int` and `checked` is a `bool`, as `pattMap_Click` expects, the key difference is an `int`, and Store and Edit have no arguments. A future caller passing another type gets a compile error instead of a silent conversion, which I find acceptable. The keypad check stays in front of the digit action, so a keypad digit still breaks out of the switch before it reaches the memorizer.

A test should pin down behaviour rather than the helper. It should click each box and each enabled button, press 1, 2, 3, S and E, and check after each action that the widgets match `shown()`. The most valuable case presses S while Store is disabled and compares the memorizer's state with that after a direct `StoreButton_Click()`, because that is the case a later switch to `click()` would break. No caller has to change, since the constructor and `redraw()` keep their signatures.

@@ -12,6 +12,17 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using kelmora::PhraseMemorizer;
+
+// Carries out one memorizer action and draws the state it leaves. The boxes, the buttons and
+// their keys all act through here, so none of them can leave the drawing out.
+template <typename... Args>
+void actAndRedraw(PhraseMemorizerWindow& window, PhraseMemorizer& memorizer,
+                  void (PhraseMemorizer::*action)(Args...), Args... args) {
+    (memorizer.*action)(args...);
+    window.redraw();
 }
 
 }  // namespace
@@ -42,31 +53,27 @@
         // clicked is emitted only for a user's click, not for setChecked, so redraw never feeds
         // back into pattMap_Click.
         connect(pattMap_[m], &QCheckBox::clicked, this, [this, m](bool checked) {
-            memorizer_.pattMap_Click(m, checked);
-            redraw();
+            actAndRedraw(*this, memorizer_, &PhraseMemorizer::pattMap_Click, m, checked);
         });
     }
-    storeButton_ = dialogButton(this, "Store", "StoreButton");
-    editButton_ = dialogButton(this, "Edit", "EditButton");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {storeButton_, editButton_}) {
+    const auto addButton = [this, buttons](const char* caption, const char* name,
+                                           void (PhraseMemorizer::*click)()) {
+        QPushButton* button = dialogButton(this, caption, name);
         button->setFocusPolicy(Qt::NoFocus);
         // No button becomes the dialog's default, so Return is left to keyPressEvent, which closes
         // the window.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this,
+                [this, click] { actAndRedraw(*this, memorizer_, click); });
+        return button;
+    };
+    storeButton_ = addButton("Store", "StoreButton", &PhraseMemorizer::StoreButton_Click);
+    editButton_ = addButton("Edit", "EditButton", &PhraseMemorizer::EditButton_Click);
     // Row 4 lies below the note row and the three module rows.
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    connect(storeButton_, &QPushButton::clicked, this, [this] {
-        memorizer_.StoreButton_Click();
-        redraw();
-    });
-    connect(editButton_, &QPushButton::clicked, this, [this] {
-        memorizer_.EditButton_Click();
-        redraw();
-    });
     memorizer_.Form_Load();
     redraw();
 }
@@ -118,16 +125,13 @@
             // Main keyboard digits only.
             if (event->modifiers() & Qt::KeypadModifier) break;
             // Key_1 to Key_3 are consecutive codes, so the difference is the module index 0..2.
-            memorizer_.toggleBox(event->key() - Qt::Key_1);
-            redraw();
+            actAndRedraw(*this, memorizer_, &PhraseMemorizer::toggleBox, event->key() - Qt::Key_1);
             return;
         case Qt::Key_S:
-            memorizer_.StoreButton_Click();
-            redraw();
+            actAndRedraw(*this, memorizer_, &PhraseMemorizer::StoreButton_Click);
             return;
         case Qt::Key_E:
-            memorizer_.EditButton_Click();
-            redraw();
+            actAndRedraw(*this, memorizer_, &PhraseMemorizer::EditButton_Click);
             return;
         case Qt::Key_Escape:
         case Qt::Key_Return:
